The cases for the carried item mostly follow it through the Spider Charm gift and the tally. Ordinary moves are barely pinned: taking an item through both panels, swapping it for another, pressing where a two-by-two item lies, storing into a crowded inventory, and loading another player while something is carried. Several checks also look only at a name or picture, so a value or size lost on the way would pass, and a failed item comparison doesn't say what differed. Cover those moves, compare whole items in those checks, and have failures show both items. Game behaviour stays as it is.

The purpose of these tests is that an item on the cursor is neither copied, nor lost, nor passed to another player. An item is more than its name: `same` compares name, text, kind, value, width and height. Yet several checks settle for less. The gift case asks only whether `g.inventoryGrid[1][1].name` is "Spider Charm", the charm-panel case asks only whether `g.heldImage` is 35, and the new-player case reads two lines of ANN's file.

The width of the Spider Charm shows why that matters. `kCharm` is `{"Spider Charm", "[Right-Click to Open]", 24, 0, 1, 1}`. Suppose the gift wrote it into cell (1, 1) with width 0. The name would still be right, so the present check would pass, although the inventory would then treat the charm as narrower than it is. Comparing the cell with `kCharm` through `same` fails on that input, because 0 differs from 1.

The second weakness is what a failure tells the reader. `same` returns a `bool`, so `EXPECT_TRUE(same(...))` can only report that the expression was false. I let it return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing calls in that form need no change. In the width example, the message then reads `'Spider Charm' '[Right-Click to Open]' kind 24 value 0 size 0,1 is not`, followed by the same text ending in `size 1,1`. The six comparisons themselves stay as they are.

An alternative would be an `operator==` and a stream operator for `Item`, used with `EXPECT_EQ`. `Item` belongs to the program, though, and giving it test-only operators from here seems the wrong place. It would also mean rewriting each comparison. A small `shown` function beside `same` gives the same information and keeps the call sites readable.

Counting is the other half of the rule. `owned` adds the charm cells to `checkinventory`, which covers the inventory and the cursor, but it is tied to the fixture's `g`. The cases that load a save file into a second `Headless` need the same count for that game. I give the counting to a static overload that takes a `Game`, and the one-argument form calls it with `g`. The second-run check of the charm can then include the charm cells, and it also compares the loaded hand with `kCharm`.

The panel cases repeat the same three assignments: a mouse position five pixels into a cell on each axis, then `kPanelLeft`. A fixture helper `press` takes the grid and the cell and does just that. The local `pressCharm` keeps its name and calls it with `charmcells()`, so the sequence of presses in that case is unchanged. For the inventory I call `inventorycells(g)` at each press, because that grid depends on where the panel stands in the frame.

The new-player case already proves that line 6 of ANN's file is "12" and line 7 is "Book of Jewels". It says nothing about the Book's description, value or size. I keep the item as it is right after it is picked up, load ANN into a fresh game at the end and compare the two. I take the picked-up item rather than `kBook` as the reference, because the question is whether that very item survives, not whether the constant repeats the program's text. The Blood Stone at (1, 1) is compared as well.

Loading another player's file while something is carried deserves its own case. TAKER is saved with an empty hand and a Book, and GIVER is saved while carrying `jewel(4, 9)`. Loading TAKER into the game that still carries the jewel must leave an empty `Item{}` on the cursor and no Blood Stone anywhere. Loading GIVER again must bring back exactly kind 4 and value 9, and no Book. This checks both directions: the item does not go to the next player, and its owner gets it back.

For plain moves, a single jewel with kind 3 and value 77 goes from inventory cell (6, 3) to the cursor, to charm cell (2, 4), back to the cursor and into inventory cell (1, 9). After each step the whole item is compared where it should be, and `owned` must be 1. A source cell left uncleared would give 2, and a lost item would give 0. The value 77 is deliberately not a default, so a field that gets reset cannot go unnoticed.

Swaps get two steps, one in each panel, with one-cell items. `piece(33)` goes into the cell where the jewel lies and the jewel comes to the hand; then the jewel is exchanged for `piece(36)` in the charm. The final counts are one Blood Stone and two Morvane Rune Pieces, because both pieces share a name and only their kinds differ. That is also why the cell and hand comparisons have to include the kind.

Two-by-two items make presses less obvious. With the Book at (5, 5), a press at (5, 6) hits a cell it covers but in which no item is stored. I don't want to fix whether such a press is refused or does something else, since that is a rule of the panels rather than of this test. What must hold either way is one Book and one Blood Stone. The same loop also carries the Book over a jewel at (6, 6), and from each of the four pressed cells the Book's square would reach that jewel.

Storing has documented outcomes, so those cases can be exact. With only (3, 3) and (8, 14) free, `inventoryadd` cannot place the Book, sets `inventoryFullFlag` and leaves it carried. Once columns 4 and 5 of rows 6 and 7 are free, it goes to (4, 6). The next two jewels take (3, 3) and (8, 14), not the cells under the Book, and a third stays in the hand. That leaves 112 minus 6, so 106 rune pieces, which shows that no other item was overwritten.

`inventorystore` makes a different promise: the item is stored while the hand stays as it was. I test it once with an empty hand and once with the Book, first in an empty inventory and then in a full one. In the full one it must return false, with no Blood Stone anywhere, because the caller still has the item. `inventoryroom` is checked just before each attempt, so that its answer and the result of the store agree.

I avoid a few tempting checks. After a drop I test `heldImage` and the count rather than every field of the hand, since a picture of 0 together with a count of 1 already says the item has left the cursor. I also leave `jewelsFound` out of the storing cases, because a store probably touches it and it is not about ownership. The new save names are distinct from ANN and DEE, so the new case does not share files with the existing ones.

@@ -34,9 +34,19 @@
   return Item{"Morvane Rune Piece", "Place into Spider Charm", kind, 0, 0, 0};
 }
 
-bool same(const Item& a, const Item& b) {
-  return a.name == b.name && a.text == b.text && a.kind == b.kind && a.value == b.value &&
-         a.width == b.width && a.height == b.height;
+// An item as a failure message shows it.
+std::string shown(const Item& it) {
+  return "'" + it.name + "' '" + it.text + "' kind " + std::to_string(it.kind) + " value " +
+         std::to_string(it.value) + " size " + std::to_string(it.width) + "," +
+         std::to_string(it.height);
+}
+
+// Whether two items agree in every field; a failure shows both.
+::testing::AssertionResult same(const Item& a, const Item& b) {
+  if (a.name == b.name && a.text == b.text && a.kind == b.kind && a.value == b.value &&
+      a.width == b.width && a.height == b.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b);
 }
 
 // The lines of a save file.
@@ -65,12 +75,13 @@
         if (std::find(free.begin(), free.end(), std::pair{c, r}) == free.end()) put(c, r, it);
   }
   // The number of items the player owns of this name: inventory, charm cells and cursor.
-  int owned(const std::string& name) const {
-    int n = checkinventory(g, name);
+  static int owned(const Game& game, const std::string& name) {
+    int n = checkinventory(game, name);
     for (int c = 1; c <= kCharmCols; ++c)
-      for (int r = 1; r <= kCharmRows; ++r) n += g.charmGrid[c][r].name == name;
+      for (int r = 1; r <= kCharmRows; ++r) n += game.charmGrid[c][r].name == name;
     return n;
   }
+  int owned(const std::string& name) const { return owned(g, name); }
   int beeps() const {
     return static_cast<int>(std::count(h.sounds->log.begin(), h.sounds->log.end(), "beep"));
   }
@@ -79,6 +90,12 @@
     DXDrawMouseDown(g, MouseButton::Left, x, y);
     DXTimerTimer(g);
     DXDrawMouseUp(g);
+  }
+  // A left press on a panel's cell, for the panel's next frame to read.
+  void press(const CellGrid& cells, int c, int r) {
+    g.mouseX = cellX(cells, c) + 5;
+    g.mouseY = cellY(cells, r) + 5;
+    g.mouseButton = kPanelLeft;
   }
   void levelTwoIntro() {
     g.level = 2;
@@ -107,6 +124,7 @@
   click(cellX(cells, 5) + 5, cellY(cells, 5) + 5);
   ASSERT_EQ(g.heldImage, 12);
   ASSERT_EQ(checkinventory(g, "Book of Jewels"), 1) << "the carried Book counts";
+  const Item book = helditem(g);
 
   // Esc, Change Player, "[ Create New Name ]", a name, OK.
   FormKeyDown(g, kKeyEscape);
@@ -128,6 +146,32 @@
   const auto ann = linesOf("ANN.dat");
   EXPECT_EQ(ann.at(6), "12");
   EXPECT_EQ(ann.at(7), "Book of Jewels");
+  // Read back, it is the same Book in every field, and ANN's only one.
+  Headless back;
+  loadgamedata(back.game, "ANN");
+  EXPECT_TRUE(same(helditem(back.game), book));
+  EXPECT_EQ(owned(back.game, "Book of Jewels"), 1);
+  EXPECT_TRUE(same(back.game.inventoryGrid[1][1], jewel()));
+}
+
+TEST_F(CarriedTest, LoadingAnotherPlayerDoesNotHandOnTheCarriedItem) {
+  Headless other;
+  placebook(other.game);
+  ASSERT_TRUE(savegamedata(other.game, "TAKER"));
+  hold(g, jewel(4, 9));
+  ASSERT_TRUE(savegamedata(g, "GIVER"));
+
+  // The second player carries nothing, whatever was on the cursor before.
+  loadgamedata(g, "TAKER");
+  EXPECT_TRUE(same(helditem(g), Item{}));
+  EXPECT_EQ(owned("Blood Stone"), 0);
+  EXPECT_EQ(owned("Book of Jewels"), 1);
+
+  // The first one gets the jewel back, and nothing of the other's.
+  loadgamedata(g, "GIVER");
+  EXPECT_TRUE(same(helditem(g), jewel(4, 9)));
+  EXPECT_EQ(owned("Blood Stone"), 1);
+  EXPECT_EQ(owned("Book of Jewels"), 0);
 }
 
 // --- The level-2 gift of the Spider Charm -------------------------------------------------------
@@ -137,7 +181,7 @@
   hold(g, jewel(3, 77));
   for (int i = 0; i < 5; ++i) intro(g);
   EXPECT_TRUE(g.charmGiven);
-  EXPECT_EQ(g.inventoryGrid[1][1].name, "Spider Charm");
+  EXPECT_TRUE(same(g.inventoryGrid[1][1], kCharm));
   EXPECT_TRUE(same(helditem(g), jewel(3, 77)));
   EXPECT_EQ(owned("Spider Charm"), 1);
 }
@@ -186,7 +230,7 @@
     for (int r = 1; r <= 2; ++r) g.inventoryGrid[c][r] = InventoryCell{};
   intro(g);
   EXPECT_TRUE(g.charmGiven);
-  EXPECT_EQ(g.inventoryGrid[1][1].name, "Spider Charm");
+  EXPECT_TRUE(same(g.inventoryGrid[1][1], kCharm));
   EXPECT_TRUE(same(helditem(g), jewel(1, 40)));
 }
 
@@ -217,7 +261,8 @@
   loadgamedata(n, "ANN");  // written when the menu opened
   ASSERT_EQ(n.heldImage, 24);
   continueFreshLevelTwo(n);
-  EXPECT_EQ(checkinventory(n, "Spider Charm"), 1);
+  EXPECT_EQ(owned(n, "Spider Charm"), 1);
+  EXPECT_TRUE(same(helditem(n), kCharm));
   EXPECT_EQ(n.inventoryGrid[1][1].name, "");
 }
 
@@ -230,12 +275,7 @@
 
 TEST_F(CarriedTest, TheCharmIsNotDroppedIntoItsOwnCells) {
   g.charmOpen = true;
-  const CellGrid cells = charmcells();
-  const auto pressCharm = [&](int c, int r) {
-    g.mouseX = cellX(cells, c) + 5;
-    g.mouseY = cellY(cells, r) + 5;
-    g.mouseButton = kPanelLeft;
-  };
+  const auto pressCharm = [&](int c, int r) { press(charmcells(), c, r); };
   hold(g, kCharm);
   pressCharm(1, 1);
   spiderinven(g);
@@ -253,19 +293,89 @@
   emptyhand(g);
   pressCharm(3, 3);
   spiderinven(g);
-  EXPECT_EQ(g.heldImage, 35);
+  EXPECT_TRUE(same(helditem(g), piece(35)));
 
   // Into the inventory it goes as ever.
   pressCharm(3, 3);
   spiderinven(g);
   hold(g, kCharm);
-  const CellGrid inv = inventorycells(g);
-  g.mouseX = cellX(inv, 2) + 5;
-  g.mouseY = cellY(inv, 2) + 5;
-  g.mouseButton = kPanelLeft;
+  press(inventorycells(g), 2, 2);
   inventory(g);
-  EXPECT_EQ(g.inventoryGrid[2][2].name, "Spider Charm");
+  EXPECT_TRUE(same(g.inventoryGrid[2][2], kCharm));
   EXPECT_EQ(g.heldImage, 0);
+  EXPECT_EQ(owned("Spider Charm"), 1);
+}
+
+// --- Presses in the panels ----------------------------------------------------------------------
+
+TEST_F(CarriedTest, AnItemTakenThroughBothPanelsStaysOneAndWhole) {
+  g.charmOpen = true;
+  const Item it = jewel(3, 77);
+  put(6, 3, it);
+  press(inventorycells(g), 6, 3);
+  inventory(g);
+  EXPECT_TRUE(same(helditem(g), it));
+  EXPECT_EQ(owned("Blood Stone"), 1);
+
+  // Into the Spider Charm and out again.
+  press(charmcells(), 2, 4);
+  spiderinven(g);
+  EXPECT_TRUE(same(g.charmGrid[2][4], it));
+  EXPECT_EQ(g.heldImage, 0);
+  EXPECT_EQ(owned("Blood Stone"), 1);
+  press(charmcells(), 2, 4);
+  spiderinven(g);
+  EXPECT_TRUE(same(helditem(g), it));
+  EXPECT_EQ(owned("Blood Stone"), 1);
+
+  // Back into another cell of the inventory.
+  press(inventorycells(g), 1, 9);
+  inventory(g);
+  EXPECT_TRUE(same(g.inventoryGrid[1][9], it));
+  EXPECT_EQ(g.heldImage, 0);
+  EXPECT_EQ(owned("Blood Stone"), 1);
+}
+
+TEST_F(CarriedTest, ASwapExchangesTheTwoItemsWhole) {
+  g.charmOpen = true;
+  put(4, 4, jewel(3, 77));
+  hold(g, piece(33));
+  press(inventorycells(g), 4, 4);
+  inventory(g);
+  EXPECT_TRUE(same(g.inventoryGrid[4][4], piece(33)));
+  EXPECT_TRUE(same(helditem(g), jewel(3, 77)));
+
+  static_cast<Item&>(g.charmGrid[2][2]) = piece(36);
+  press(charmcells(), 2, 2);
+  spiderinven(g);
+  EXPECT_TRUE(same(g.charmGrid[2][2], jewel(3, 77)));
+  EXPECT_TRUE(same(helditem(g), piece(36)));
+  EXPECT_EQ(owned("Blood Stone"), 1);
+  EXPECT_EQ(owned("Morvane Rune Piece"), 2);
+}
+
+TEST_F(CarriedTest, APressWhereItemsWouldOverlapLosesAndCopiesNeither) {
+  for (int c = 5; c <= 6; ++c)
+    for (int r = 5; r <= 6; ++r) {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+      // A jewel carried onto each of the four cells the Book fills.
+      g.inventoryGrid = InventoryGrid{};
+      put(5, 5, kBook);
+      hold(g, jewel());
+      press(inventorycells(g), c, r);
+      inventory(g);
+      EXPECT_EQ(owned("Book of Jewels"), 1);
+      EXPECT_EQ(owned("Blood Stone"), 1);
+
+      // The Book carried to where it would cover the jewel.
+      g.inventoryGrid = InventoryGrid{};
+      put(6, 6, jewel());
+      hold(g, kBook);
+      press(inventorycells(g), c, r);
+      inventory(g);
+      EXPECT_EQ(owned("Book of Jewels"), 1);
+      EXPECT_EQ(owned("Blood Stone"), 1);
+    }
 }
 
 // --- Other writers of the hand ------------------------------------------------------------------
@@ -290,5 +400,61 @@
   EXPECT_EQ(it.kind, 0);
 }
 
+// --- Storing ------------------------------------------------------------------------------------
+
+TEST_F(CarriedTest, StoringTheCarriedItemMovesItOrLeavesItCarried) {
+  // Free one-cell gaps only: the Book stays in the hand.
+  fillBut({{8, 14}, {3, 3}}, piece(30));
+  hold(g, kBook);
+  inventoryadd(g);
+  EXPECT_TRUE(g.inventoryFullFlag);
+  EXPECT_TRUE(same(helditem(g), kBook));
+  EXPECT_EQ(owned("Book of Jewels"), 1);
+
+  // With a square of four cells free it goes there.
+  for (int c = 4; c <= 5; ++c)
+    for (int r = 6; r <= 7; ++r) g.inventoryGrid[c][r] = InventoryCell{};
+  g.inventoryFullFlag = false;
+  inventoryadd(g);
+  EXPECT_FALSE(g.inventoryFullFlag);
+  EXPECT_TRUE(same(g.inventoryGrid[4][6], kBook));
+  EXPECT_EQ(g.heldImage, 0);
+  EXPECT_EQ(owned("Book of Jewels"), 1);
+
+  // Jewels take the two gaps, never a cell under the Book; the third finds no room.
+  for (int kind = 1; kind <= 3; ++kind) {
+    hold(g, jewel(kind, 50 + kind));
+    inventoryadd(g);
+  }
+  EXPECT_TRUE(same(g.inventoryGrid[3][3], jewel(1, 51)));
+  EXPECT_TRUE(same(g.inventoryGrid[8][14], jewel(2, 52)));
+  EXPECT_TRUE(same(helditem(g), jewel(3, 53)));
+  EXPECT_TRUE(g.inventoryFullFlag);
+  EXPECT_EQ(owned("Blood Stone"), 3);
+  EXPECT_EQ(owned("Book of Jewels"), 1);
+  EXPECT_EQ(owned("Morvane Rune Piece"), 106);
+}
+
+TEST_F(CarriedTest, StoringAnotherItemLeavesTheHandAsItWas) {
+  for (const Item& held : {Item{}, kBook}) {
+    SCOPED_TRACE(shown(held));
+    g.inventoryGrid = InventoryGrid{};
+    hold(g, held);
+    EXPECT_TRUE(inventoryroom(g, jewel(3, 77)));
+    EXPECT_TRUE(inventorystore(g, jewel(3, 77)));
+    EXPECT_TRUE(same(g.inventoryGrid[1][1], jewel(3, 77)));
+    EXPECT_TRUE(same(helditem(g), held));
+    EXPECT_EQ(owned("Blood Stone"), 1);
+
+    // Into a full inventory nothing goes, and the hand does not take it either.
+    fillBut({}, piece(30));
+    EXPECT_FALSE(inventoryroom(g, jewel(3, 77)));
+    EXPECT_FALSE(inventorystore(g, jewel(3, 77)));
+    EXPECT_TRUE(same(helditem(g), held));
+    EXPECT_EQ(owned("Blood Stone"), 0);
+    EXPECT_EQ(owned("Morvane Rune Piece"), 112);
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
